The round-trip tests rebuild an imported project and compare the two builds, but the comparison is too lenient. It leaves out the context numbers in [MAP], it does not look at the topics' ordinary text, and it does not check that tables survive a second build. An application calls its help by those numbers, so a changed number or a lost word must fail a test. Compare all of this whenever two builds are compared, and say which topic or project section differs. Also cover a third build and a small project with irregular context numbers.

The round-trip tests make a strong claim: importing a built help project and building it again gives the help compiler the same input. When I look at what they compare, the claim is wider than the checks. Three things are compared between builds: the lists that CompilerCodes makes, the project file text after it passes through WithoutMap, and, in EveryTagAndPropertyComesBack only, the number of log entries.

WithoutMap is the first gap. It drops every line from "[MAP]" up to the next section, and its comment says that context numbers are given anew. That comment is out of date. The loop at the end of ImportThenBuildGivesTheSameHelpAgain says that the numbers go through the build's [MAP] and come back, and it checks ContextId for each topic. So the section can be compared, and the comparison of the two project files leaves out the very part an application depends on when it opens help by number.

The second gap is the ordinary text. Build reads each topic file and keeps only what CompilerCodes extracts from it. Judging by its name and its use, that is probably the footnotes, hotspots, pictures and similar codes, and not the plain words between them. The loop over second->Topics compares titles, keywords, numbers and tags, but not the words either. A sentence lost on the second import could therefore go unnoticed.

Tables are the third gap. TheBuiltTopicsHoldTheSourcesTables compares the tables of one build with those of the sources, and it stops there. The two-build comparisons do not read the tables of the second build at all, although that build is made from RTF our own writer produced, which is a different input from the sources.

A concrete example shows the first gap. The Intro topic in EveryTagAndPropertyComesBack has number 5. Suppose a faulty import gave it 6. The second project file would then differ from the first only inside [MAP], WithoutMap would remove that section from both texts, and t2 would equal t1. With the section kept, the lines under "[MAP]" differ, and the failure names that section.

The same reasoning applies to the text. The new small project has a topic that begins "Café au lait:". If the word "lait" vanished between two builds, the lists of codes would probably be identical and the loops would pass. Comparing the topic's characters without blanks gives "Caféaulait:" at that point on one side and "Caféau:" on the other, so the topic fails by name.

I want one comparison that both existing tests share, because each now carries its own copy of the folder replacements and of the code loop. The copies have already drifted: one loop asserts that the topic exists in the second build, while the other indexes b2.codes with operator[], which silently inserts an empty list for a missing name. That case fails with a confusing mismatch, and an extra topic in the second build is not noticed by either loop. ExpectSameHelp compares the number of topics first and then looks each one up with at().

For the project file I split the text into sections and keep them in file order, instead of collecting them in a map by name. The present check compares whole text, so order and repeated sections count today, and a map would lose both. ExpectSameProjectFile asserts that the section names agree in order and then compares the lines of each pair. It also requires [FILES] and [MAP] to be present, so an empty project file cannot pass as equal to another empty one.

The folders need care. Each build names its own folder, which I replace by "DIR" as today. The later build also names the earlier build's folder directly after its own, because the import keeps it as an image folder. If the earlier build is in A and the later one in B, the later file has "BMROOT=DIR" followed by "BMROOT=A", and the second line is folded away. Taking the folder from the earlier Built makes this work for a third build too: its file has one more folder than the second build's file, and only that one is removed.

The relative image folder "art" belongs to one test only. The import resolves it against the folder of the project file it read, so the second build writes the full path. I keep that replacement in the test itself, before the shared comparison, since a general rule for it would hide a change in the tests that have no relative folder.

For the text I compare characters above the blank and ignore blanks and paragraph breaks. Comparing exact bytes of the RTF is the stricter alternative, but it would tie the test to font tables and to empty paragraphs at the end of a page, and nothing in these tests promises those. Letters, punctuation, tags and hidden link targets still have to match. Table cells are compared exactly through TablesIn, including their edges, because the existing table test already holds the first build to that standard.

Build has to keep the bytes of each topic file for this, so Built gets the files by topic name and the folder it was built into. The table test can then read the bytes from there instead of putting the path together again. The log comparison moves into the shared function and becomes a little sharper: besides the count, the code and the topic name of each entry must agree.

A third build is worth having because errors that settle only slowly, such as a marker that is escaped once more on each pass, may appear only when the import reads output of its own output. The real-sources test therefore imports the second build and builds again. In the tag test I add direct checks of the numbers of Intro and Steps, of the text of Steps, and of the names and captions of the two windows, so that a failure there points at the project and not only at a line of the file.

The new small project uses the numbers 412, 7 and 33, which are out of order and not multiples of 5. The import's header says that records without a mapped number go up in steps of 5, so a number that was lost and handed out again could not match by luck, as 5 and 10 in the tag test might. Each of its two imports is compared with the project written in the test, and each later build with the one before it. That pins the numbers, the contents mark, the titles, the tags and the text through three builds.

@@ -61,14 +61,17 @@
 }
 
 struct Built {
+    std::string dir;  // the folder it was built into
     std::string hpjPath;
     std::string hpjText;
+    std::map<std::string, std::string> files;               // the topic files' bytes, by topic name
     std::map<std::string, std::vector<std::string>> codes;  // by topic name
     TOutputLog log;
 };
 
 // Builds the project into `dir` (project file "Guide.qpf", work folder "work").
 void Build(TProject& project, const std::string& dir, Built& out) {
+    out.dir = dir;
     project.FileName = dir + "/Guide.qpf";
     const std::string work = dir + "/work";
     std::filesystem::create_directories(work);
@@ -77,22 +80,30 @@
     WriteTopicFiles(project, work, out.log, checks);
     out.hpjPath = WriteProjectFile(project, dir, work);
     out.hpjText = ReadFileBytes(out.hpjPath);
-    for (const auto& node : project.Topics)
-        out.codes[node->GetName()] = CompilerCodes(ReadFileBytes(work + "/" + node->GetName() + ".rtf"));
-}
-
-// The help project without its [MAP] (context numbers are given anew).
-std::string WithoutMap(const std::string& hpj) {
-    StringList lines = SplitLines(hpj), kept;
-    bool inMap = false;
+    for (const auto& node : project.Topics) {
+        const std::string name = node->GetName();
+        out.files[name] = ReadFileBytes(work + "/" + name + ".rtf");
+        out.codes[name] = CompilerCodes(out.files[name]);
+    }
+}
+
+// One section of a help project: its "[NAME]" line and the lines below it.
+struct HpjSection {
+    std::string name;  // empty for what stands before the first section
+    StringList lines;
+};
+
+// The sections of a help project, in the order of the file.
+std::vector<HpjSection> SectionsOf(const std::string& hpj) {
+    std::vector<HpjSection> out(1);
+    const StringList lines = SplitLines(hpj);
     for (const std::string& l : lines) {
-        if (l == "[MAP]")
-            inMap = true;
-        else if (!l.empty() && l[0] == '[')
-            inMap = false;
-        if (!inMap) kept.push_back(l);
-    }
-    return JoinLinesCrLf(kept);
+        if (!l.empty() && l[0] == '[')
+            out.push_back({l, {}});
+        else
+            out.back().lines.push_back(l);
+    }
+    return out;
 }
 
 // A table as the help compiler shows it: per row, its cells' right edges,
@@ -139,6 +150,60 @@
     return out;
 }
 
+// The characters of a topic's RTF, its tags and hidden text included, without
+// blanks and paragraph breaks.
+std::string LettersOf(const std::string& rtf) {
+    std::string out;
+    const std::string plain = WritePlainText(ReadRtf(rtf));
+    for (char c : plain)
+        if (static_cast<unsigned char>(c) > 0x20) out += c;
+    return out;
+}
+
+// The project files of two builds, `after` made from an import of `before`,
+// are the same section by section, [MAP] included.
+void ExpectSameProjectFile(const Built& before, const Built& after) {
+    std::string was = before.hpjText, now = after.hpjText;
+    // Each build names its own folder.
+    ReplaceString(was, before.dir, "DIR", true);
+    ReplaceString(now, after.dir, "DIR", true);
+    // A build names its own folder as the first image folder; the import
+    // keeps it as one of the project's image folders.
+    ReplaceString(now, "BMROOT=DIR\r\nBMROOT=" + before.dir + "\r\n", "BMROOT=DIR\r\n", false);
+    const std::vector<HpjSection> wasSections = SectionsOf(was), nowSections = SectionsOf(now);
+    StringList wasNames, nowNames;
+    for (const HpjSection& s : wasSections) wasNames.push_back(s.name);
+    for (const HpjSection& s : nowSections) nowNames.push_back(s.name);
+    for (const char* needed : {"[FILES]", "[MAP]"})
+        EXPECT_TRUE(std::find(wasNames.begin(), wasNames.end(), needed) != wasNames.end())
+            << "no " << needed << " in " << was;
+    ASSERT_EQ(nowNames, wasNames);
+    for (std::size_t i = 0; i < wasSections.size(); ++i)
+        EXPECT_EQ(nowSections[i].lines, wasSections[i].lines) << "in section " << wasSections[i].name;
+}
+
+// The help compiler gets the same from two builds, `after` made from an
+// import of `before`: topics with their codes, text and tables, the project
+// file, and the findings of the build.
+void ExpectSameHelp(const Built& before, const Built& after) {
+    ASSERT_EQ(after.codes.size(), before.codes.size());
+    for (const auto& [name, codes] : before.codes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.codes.count(name));
+        EXPECT_EQ(after.codes.at(name), codes);
+        const std::string& was = before.files.at(name);
+        const std::string& now = after.files.at(name);
+        EXPECT_EQ(LettersOf(now), LettersOf(was));
+        EXPECT_EQ(TablesIn(now), TablesIn(was));
+    }
+    ExpectSameProjectFile(before, after);
+    ASSERT_EQ(after.log.Count(), before.log.Count());
+    for (int i = 0; i < before.log.Count(); ++i) {
+        EXPECT_EQ(after.log.Entry(i).Code, before.log.Entry(i).Code) << "log entry " << i;
+        EXPECT_EQ(after.log.Entry(i).TopicName, before.log.Entry(i).TopicName) << "log entry " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The real sources
 
@@ -236,19 +301,7 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->Topics.Count(), first->Topics.Count());
     Build(*second, dir2.str(), b2);
-    for (const auto& [name, codes] : b1.codes) {
-        ASSERT_TRUE(b2.codes.count(name)) << name;
-        EXPECT_EQ(b2.codes[name], codes) << name;
-    }
-    // The work folder differs; everything else is the same.
-    std::string t1 = WithoutMap(b1.hpjText), t2 = WithoutMap(b2.hpjText);
-    ASSERT_NE(t1.find("[FILES]"), std::string::npos) << t1;
-    ReplaceString(t1, dir1.str(), "DIR", true);
-    ReplaceString(t2, dir2.str(), "DIR", true);
-    // The first build names its own folder as the first image folder; the
-    // import keeps it as one of the project's image folders.
-    ReplaceString(t2, "BMROOT=DIR\r\nBMROOT=" + dir1.str() + "\r\n", "BMROOT=DIR\r\n", false);
-    EXPECT_EQ(t2, t1);
+    ExpectSameHelp(b1, b2);
     // The sources' own codes came through the first build.
     const auto& print = b1.codes.at("HID_FILE_PRINT");
     EXPECT_EQ(print,
@@ -267,7 +320,16 @@
         // The numbers go through the build's [MAP] and come back.
         EXPECT_EQ(node->ContextId, before.ContextId) << node->GetName();
         EXPECT_EQ(TagsOf(node->Text), TagsOf(before.Text)) << node->GetName();
-    }
+        EXPECT_EQ(LettersOf(node->Text), LettersOf(before.Text)) << node->GetName();
+        EXPECT_EQ(node->IsPopup(), before.IsPopup()) << node->GetName();
+    }
+    // Once more from the second build's output: nothing drifts.
+    ImportTempDir dir3;
+    Built b3;
+    auto third = Import(b2.hpjPath);
+    ASSERT_TRUE(third);
+    Build(*third, dir3.str(), b3);
+    ExpectSameHelp(b2, b3);
 }
 
 TEST(ImportRealWorld, TheBuiltTopicsHoldTheSourcesTables) {
@@ -279,7 +341,7 @@
     Build(*project, dir.str(), built);
     std::vector<SourceTable> tables;
     for (const auto& node : project->Topics)
-        for (SourceTable& t : TablesIn(ReadFileBytes(dir.str() + "/work/" + node->GetName() + ".rtf")))
+        for (SourceTable& t : TablesIn(built.files.at(node->GetName())))
             tables.push_back(std::move(t));
     const std::vector<SourceTable> sources = SourceTables();
     ASSERT_EQ(sources.size(), 6u);
@@ -383,6 +445,7 @@
     EXPECT_EQ(i2.GetBrowse(), "main:010");
     EXPECT_EQ(i2.GetBuildTag(), "DEMO");
     EXPECT_EQ(i2.GetWindow(), "proc4");
+    EXPECT_EQ(i2.ContextId, intro.ContextId);
     EXPECT_TRUE(i2.IsContents);
     const TTopicNode& s2 = Topic(*back, "Steps");
     EXPECT_EQ(TagsOf(s2.Text), (std::vector<std::string>{"<NOSCROLL>", "</NOSCROLL>", "<ANCHOR \"step_1\">",
@@ -390,6 +453,8 @@
     EXPECT_EQ(WritePlainText(ReadRtf(s2.Text)).substr(0, 42), "<NOSCROLL>First steps</NOSCROLL>\r\nStep one");
     EXPECT_EQ(s2.GetTitle(), "First steps");
     EXPECT_EQ(s2.GetWindow(), "main");
+    EXPECT_EQ(s2.ContextId, steps.ContextId);
+    EXPECT_EQ(LettersOf(s2.Text), LettersOf(steps.Text));
     const TTopicNode& d2 = Topic(*back, "Def");
     // Only popup hotspots lead to it: it comes back as a popup.
     EXPECT_TRUE(d2.IsPopup());
@@ -398,6 +463,11 @@
     EXPECT_EQ(back->GetTitle(), "Round trip");
     EXPECT_EQ(back->GetCopyright(), "(c) Us");
     EXPECT_EQ(back->GetHlpFile(), "round.hlp");
+    ASSERT_EQ(back->Windows.Count(), 2);
+    EXPECT_EQ(back->Windows.GetWindow(1).GetName(), "main");
+    EXPECT_EQ(back->Windows.GetWindow(1).GetCaption(), "Main window");
+    EXPECT_EQ(back->Windows.GetWindow(2).GetName(), "proc4");
+    EXPECT_EQ(back->Windows.GetWindow(2).GetCaption(), "Steps");
 
     // Built again, the compiler gets the same codes and the same project
     // (windows included).
@@ -405,19 +475,60 @@
     Build(*back, dir2.str(), b2);
     ASSERT_FALSE(b1.codes["Steps"].empty());
     EXPECT_EQ(std::count(b1.codes["Steps"].begin(), b1.codes["Steps"].end(), "keepn"), 1);
-    for (const auto& [name, codes] : b1.codes) EXPECT_EQ(b2.codes[name], codes) << name;
-    std::string t1 = WithoutMap(b1.hpjText), t2 = WithoutMap(b2.hpjText);
-    ASSERT_NE(t1.find("[FILES]"), std::string::npos) << t1;
-    ReplaceString(t1, dir1.str(), "DIR", true);
-    ReplaceString(t2, dir2.str(), "DIR", true);
-    // The first build names its own folder as the first image folder; the
-    // import keeps it as one of the project's image folders, and finds the
-    // relative one from the folder of the help project it read.
-    ReplaceString(t2, "BMROOT=DIR\r\nBMROOT=" + dir1.str() + "\r\n", "BMROOT=DIR\r\n", false);
-    ReplaceString(t2, "BMROOT=" + dir1.file("art") + "\r\n", "BMROOT=art\r\n", false);
-    EXPECT_EQ(t2, t1);
-    // Nothing is new in the log: the popup is a popup again.
-    EXPECT_EQ(b2.log.Count(), b1.log.Count());
+    // The import finds the relative image folder from the folder of the help
+    // project it read, so the second build names it in full.
+    ReplaceString(b2.hpjText, "BMROOT=" + dir1.file("art") + "\r\n", "BMROOT=art\r\n", false);
+    // Nothing is new in the log either: the popup is a popup again.
+    ExpectSameHelp(b1, b2);
+}
+
+TEST(ImportRoundTrip, NumbersAndTextSurviveThreeBuilds) {
+    TProject project;
+    project.SetTitle("Numbers");
+    project.SetHlpFile("numbers.hlp");
+    TWindowDef& main = project.Windows.Add();
+    main.SetName("main");
+    main.SetCaption("Numbers");
+    // Numbers in no order, and none that the import's own steps of 5 reach.
+    struct Source {
+        const char* name;
+        std::int32_t number;
+        const char* text;
+    };
+    const std::vector<Source> sources = {
+        {"First", 412, "Caf\xE9 au lait: <LINK TOPIC=\"Last\">on to the last</LINK>."},
+        {"Last", 7, "Two paragraphs.\r\n\r\n5 &lt; 6 &rt; 4, <LINK TOPIC=\"Middle\">between</LINK>."},
+        {"Middle", 33, "<NOSCROLL>Middle</NOSCROLL>\r\nBack to <LINK TOPIC=\"First\">the first</LINK>."},
+    };
+    for (const Source& s : sources) {
+        TTopicNode& node = project.Topics.AddNew();
+        node.SetName(s.name);
+        node.ContextId = s.number;
+        node.IsContents = project.Topics.Count() == 1;
+        node.SetTitle(std::string("About ") + s.name);
+        node.Text = Body(s.text);
+    }
+
+    ImportTempDir dirs[3];
+    Built builds[3];
+    Build(project, dirs[0].str(), builds[0]);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        auto back = Import(builds[i - 1].hpjPath);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Topics.Count(), project.Topics.Count());
+        for (const auto& node : project.Topics) {
+            SCOPED_TRACE(node->GetName());
+            const TTopicNode& now = Topic(*back, node->GetName());
+            EXPECT_EQ(now.ContextId, node->ContextId);
+            EXPECT_EQ(now.IsContents, node->IsContents);
+            EXPECT_EQ(now.GetTitle(), node->GetTitle());
+            EXPECT_EQ(TagsOf(now.Text), TagsOf(node->Text));
+            EXPECT_EQ(LettersOf(now.Text), LettersOf(node->Text));
+        }
+        Build(*back, dirs[i].str(), builds[i]);
+        ExpectSameHelp(builds[i - 1], builds[i]);
+    }
 }
 
 }  // namespace
